When a button's caption never settles, PromptOverTheSaverWritesInItsFormsFont still compares the last picture it read and can blame the dialog font for a slow or missing paint. Such a run should fail as an unsettled caption, showing what was seen, without a font verdict.

SettledButtonInk accepts a caption only when `ink == last` and more than 20 of its pixels are black. If its loop runs out before that happens, it returns `last` anyway, which is the very picture that failed the condition. The caller cannot tell this from a settled result, so it feeds the rows to `EXPECT_EQ(overSaver, alone)`, whose message says that the prompt's Cancel is not written in the dialog font.

Suppose the prompt's button stays blank until the loop ends, while the dialog's caption settles normally. At present `overSaver` holds rows of zeros, `alone` holds real ink, and the only complaint is about the font. The opposite error is also possible: if both captions first appear in the last screenshot of their loops, two unsettled pictures can match and the test passes. With the new behaviour the blank button fails as a caption that never settled, with its rows of zeros printed, and no font comparison follows. In the second example both calls fail, even though the pictures agree.

I report the failure inside SettledButtonInk, because only that function still has the last picture and the button's position. Returning an empty vector keeps the return type and gives the caller a simple test for an unusable result. If `last` is itself empty, no screenshot was ever read, so that case gets its own message instead of a blank picture. ADD_FAILURE is nonfatal, so the test goes on to `dialog.Signal(SIGTERM)` and still checks the dialog's exit code.

The comparison has to be skipped when either side is empty, otherwise the misleading font message would come back beside the real one. Skipping it hides nothing, since an empty result has already failed the test. The check for more than 20 black pixels in `alone` stays and also fails on an empty result. Two settled captions are compared exactly as they are today, so a real font difference still fails with the same message.

@@ -190,7 +190,15 @@
     if (ink == last && std::count(all.begin(), all.end(), '1') > 20) return ink;
     last = std::move(ink);
   }
-  return last;
+  // Never settled: a half-painted caption is nothing to compare, so it goes in the report only.
+  if (last.empty()) {
+    ADD_FAILURE() << "no screenshot to read the button at " << x << "," << y << " from";
+    return {};
+  }
+  std::string picture;
+  for (const std::string& row : last) picture += row + "\n";
+  ADD_FAILURE() << "the caption of the button at " << x << "," << y << " never settled; last seen:\n" << picture;
+  return {};
 }
 
 // The prompt over the running saver writes in its form's font, like the same dialog parts
@@ -230,7 +238,10 @@
   const std::vector<std::string> alone = SettledButtonInk([this] { return Screenshot(); }, g.X + 128, g.Y + 88);
   const std::string all = std::accumulate(alone.begin(), alone.end(), std::string());
   EXPECT_GT(std::count(all.begin(), all.end(), '1'), 20) << "no caption on the dialog's Cancel";
-  EXPECT_EQ(overSaver, alone) << "the prompt's Cancel is not written in the dialog font";
+  // A caption that never settled has failed the test already and says nothing of the font.
+  if (!overSaver.empty() && !alone.empty()) {
+    EXPECT_EQ(overSaver, alone) << "the prompt's Cancel is not written in the dialog font";
+  }
   dialog.Signal(SIGTERM);
   EXPECT_EQ(dialog.Wait(10s), 0);
 }
